The test of a text sent while the login failed covers two situations: a refused password with recovery in the same run, and an unreachable service with recovery in a new run. The other account's login fails in both, although the test's description speaks of another account logging in. Please also cover a refused password followed by a restart, and another account that really logs in and out in between. The other account's failing login should be held to the expected error code, and the test should notice if the text reaches the peer before the resend.

The table in this test has two rows, and they tie two independent questions together. The refused password with error 1005 always has nextRun false, and the service out of reach with error 1003 always has nextRun true. A text that is kept after a refused password but lost when the application restarts would therefore pass unnoticed. The restart is only tried after a different kind of failure, and the two failures need not leave the client in the same condition.

The second gap is the other account. The comment above the test says that another account logging in meanwhile sees none of the text, but the code gives that account c.failingPassword(otherUser) and then asserts that the reply has an error. The other account therefore never gets a session in either row. The more interesting situation is the one where the session really changes hands: the first user's password is refused, somebody else logs in on the same client and logs out, and the first user comes back.

I add one boolean to Case, otherLogsIn, next to nextRun. With it set, the other account uses otherUser.password, so only the first user's login fails. This works with the refused password, because the service itself is reachable there. It makes no sense for the unreachable service, where the correct password does not help either, so that row keeps otherLogsIn false. The table grows from two rows to four: the two present combinations, the refused password with a new run, and the refused password with the other account logged in.

A separate test for the new situation would be the obvious alternative, but it would have to repeat the setup of the clients and users, the failed send and the recovery. The loop already takes its variation from Case, and SCOPED_TRACE(c.name) names the row that fails, so more rows are the cheaper and clearer form. Since three rows now need the same wrong password, I name the two password functions once, wrongPassword and ownPassword, instead of repeating a lambda in every row.

Take the row with the other account logged in. Under the present lines the other account sends "not-the-password" when the password is the cause of failure, and the only demand is a non-null error. Under the new lines the command carries the other user's own password, the reply must have no error, and sessionState must be XMPPLoginStateLoggedIn. The checks that follow stay as they are: the chatters are an empty array, and the message with the first user's id is null. They now also run against an account with a live session.

The log-out has to follow the same distinction. At present it always expects 1002, which is right when nobody is logged in. After a successful login of the other account the log-out has something to end, so that row expects no error and then sessionState XMPPLoginStateNone. The remaining three rows still expect 1002. I keep the reply in a variable so that a failure prints the whole answer.

For the rows where the other account's login fails, the present assertion accepts any error at all. In the unreachable row, for example, a reply with code 1005 would pass although the service was never asked. The other account fails for the same reason as the first user, with the same service and the same password function, so I compare its code with c.loginError: 1005 for the refused password and 1003 for the unreachable service. This is stricter than the present check and drops nothing, because a missing error does not equal either code.

The last point is when the text reaches the peer. Just before the resend the test knows that the message is stored with state 3, but it does not ask whether the peer already has it. If the text went out by itself on the new login, or on the other account's session, a later wait for the first received message would probably accept that early copy. I therefore check before the resend that peerClient has recorded no didReceiveMessage event. XMPPManager promises that a held chat never goes out after a fresh login or on another account's stream, so an empty list is the right expectation. The check is a snapshot and cannot catch a copy still on its way, but I prefer it to a fixed delay in every row.

Four comments need care, because they speak of two cases, of the other login always failing, of the log-out always finding nobody logged in, and of the refused password always keeping its process. Each of these becomes false with four rows, so I reword them together with the description above the test. The home folders need no change, since they are already numbered by the case index and the users are registered anew for each row.

The cost is running time: the loop starts its clients for four rows instead of two, and the new next-run row starts one more. Whether the time limit of the test run leaves room for that still has to be checked, though I expect it does, as the new rows mostly repeat steps that the present rows already take.

@@ -207,34 +207,40 @@
 }
 
 // A text sent while the messaging login failed (the password refused, the service out of reach)
-// fails at once but stays in the account's store; another account logging in meanwhile sees none
-// of it. After the application's log-out and a login that works (in the same run, or in the next
-// one once the service is back), it is in its conversation, failed, and its resend delivers it.
+// fails at once but stays in the account's store; another account logging in meanwhile, whether
+// that login fails or works, sees none of it. After the application's log-out and a login that
+// works (in the same run, or in the next one), it is in its conversation, failed. The peer has
+// received nothing until then, and the resend delivers it.
 TEST_F(ChatService, ATextSentWhileTheLoginFailedIsKeptAndItsResendDeliversIt) {
     const std::string home = std::string(std::getenv("BREVANO_HOME"));
     // This is a copy of the service whose REST base points at a closed port, while its messaging
     // host and port stay real.
     TestService unreachable = service();
     unreachable.restBaseUrl = "http://127.0.0.1:" + std::to_string(testsupport::closedPort()) + "/org/app";
-    // failingPassword gives the password for the failing first login. The refused case uses a
+    // failingPassword gives the password for a login that has to fail. The refused cases use a
     // wrong password. The out-of-reach case uses the real password, because its REST requests get
     // no answer anyway.
+    const auto wrongPassword = [](const testservice::User&) { return std::string("not-the-password"); };
+    const auto ownPassword = [](const testservice::User& member) { return member.password; };
     struct Case {
         std::string name;
         std::function<std::string(const testservice::User&)> failingPassword;
         const TestService* failingService;
         int64_t loginError;
-        bool nextRun;  // the login that works comes in a new run of the application
+        bool otherLogsIn;  // the other account's login works; it needs a service within reach
+        bool nextRun;      // the login that works comes in a new run of the application
     };
     const std::vector<Case> cases = {
-        {"refused password", [](const auto&) { return std::string("not-the-password"); }, &service(), 1005, false},
-        {"service out of reach", [](const auto& member) { return member.password; }, &unreachable, 1003, true},
+        {"refused password", wrongPassword, &service(), 1005, false, false},
+        {"refused password, next run", wrongPassword, &service(), 1005, false, true},
+        {"refused password, other account logged in", wrongPassword, &service(), 1005, true, false},
+        {"service out of reach, next run", ownPassword, &unreachable, 1003, false, true},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         // Each case gets fresh home folders, indexed by the case, and freshly registered users, so
-        // the two cases share no store.
+        // the cases share no store.
         const std::string memberHome = home + "/member" + std::to_string(i);
         auto member = testsupport::SdkClient::start(memberHome);
         auto peerClient = testsupport::SdkClient::start(home + "/peer" + std::to_string(i));
@@ -256,18 +262,32 @@
         const std::string id = sent["message"]["id"];
         EXPECT_EQ(member->request("stored " + id)["message"]["state"], 3);
 
-        // A failing login as a different account switches the client to that account's store. That
-        // store has no chatters and no message with this id.
-        auto other = member->request("login " + otherUser.name + " " + c.failingPassword(otherUser));
-        ASSERT_FALSE(other["error"].is_null());
+        // A login as a different account switches the client to that account's store, whether the
+        // login works or fails for the same reason as the first one. That store has no chatters and
+        // no message with this id.
+        auto other = member->request("login " + otherUser.name + " " +
+                                     (c.otherLogsIn ? otherUser.password : c.failingPassword(otherUser)));
+        if (c.otherLogsIn) {
+            ASSERT_TRUE(other["error"].is_null()) << other.dump();
+            EXPECT_EQ(member->request("state")["sessionState"], XMPPLoginStateLoggedIn);
+        } else {
+            ASSERT_EQ(other["error"]["code"], c.loginError) << other.dump();
+        }
         EXPECT_EQ(member->request("chatters")["chatters"], Json::array());
         EXPECT_TRUE(member->request("stored " + id)["message"].is_null());
 
-        // The application's log-out finds nobody logged in; then its login screen logs in.
-        EXPECT_EQ(member->request("logoff")["error"]["code"], 1002);
-        // In the out-of-reach case, a new process starts on the same home, so the message must
-        // survive on disk. Reassigning the pointer drops the old client. The refused-password case
-        // keeps its process.
+        // The application's log-out ends the other account's session, or finds nobody logged in
+        // when that login failed; then its login screen logs in.
+        auto loggedOff = member->request("logoff");
+        if (c.otherLogsIn) {
+            EXPECT_TRUE(loggedOff["error"].is_null()) << loggedOff.dump();
+            EXPECT_EQ(member->request("state")["sessionState"], XMPPLoginStateNone);
+        } else {
+            EXPECT_EQ(loggedOff["error"]["code"], 1002) << loggedOff.dump();
+        }
+        // In the next-run cases, a new process starts on the same home, so the message must
+        // survive on disk. Reassigning the pointer drops the old client. The other cases keep
+        // their process.
         if (c.nextRun) member = testsupport::SdkClient::start(memberHome);
         ASSERT_TRUE(member->useService(service())["error"].is_null());
         auto login = member->request("login " + memberUser.name + " " + memberUser.password);
@@ -277,6 +297,9 @@
         EXPECT_EQ(member->request("chatters")["chatters"], Json::array({peer.name}));
         EXPECT_EQ(member->request("conversationIds " + peer.name)["ids"], Json::array({id}));
         EXPECT_EQ(member->request("message " + id)["message"]["state"], 3);
+
+        // No login has sent the text by itself, so the peer's first message comes from the resend.
+        EXPECT_TRUE(peerClient->events("didReceiveMessage").empty());
 
         // The resend is given a longer wait of 60, because it must deliver to the peer before
         // replying.
